The convert option and the quiet option can only be typed as `-i` and `-q`, while `--help`, `--version` and `--generate` are full words. `--quiet` or `--input` is rejected today as an unknown argument, which surprises anyone writing a readable script. Accept `--quiet` wherever `-q` works, and accept both `--input PATH` and `--input=PATH` for converting, on the raw Windows command line as well, where a path with blanks must still need no quotes. A missing path should be reported under the spelling that was typed. The short forms must behave as before, and the help text should list the new ones.

Two parsers have to agree here. `parseArguments` gets a list of separate words, while `parseWindowsCommandLine` gets the raw line and handles `-q` and `-i` itself. The main program uses both, the first on `argv` and the second on the raw command line, so a spelling added to only one of them would work on one platform and fail on the other.

In `parseArguments` the cause is simple. The quiet option is matched by `a == "-q"` and the convert option by `a == "-i"`, and a word that matches no branch ends in `return error("unknown argument: " + a)`. For the list `--quiet`, `-i`, `/my data/unit 1.rbf`, the loop stops at the first word with "unknown argument: --quiet". The path is never looked at.

The Windows side has the same gap in another form. It compares `rest.substr(0, 2)` with `-q` and `-i` and then checks that the third character is a blank or absent. Any other text leaves the loop, is split into words and goes to `parseArguments`. The line `grindle --input D:\a b\x.txt` therefore becomes the words `--input`, `D:\a` and `b\x.txt`, and the result is "unknown argument: --input".

The second example also shows why teaching only `parseArguments` the long names is not enough. It would then take `D:\a` as the path and complain about `b\x.txt` as an unexpected argument. The raw line has to be recognised before it is split, because only there are the blanks of an unquoted path still intact. This is the reason `-i` is handled in that loop already, and `--input` needs the same treatment.

I could add more literal comparisons to each condition, but the `substr(0, 2)` tests have the length of the name built in, and a long name would need its own set of numbers. I prefer a small `Option` struct that holds the two spellings, with `isOption` comparing a whole word against both. Both parsers then read the names from `kQuietOption` and `kInputOption`, so they cannot drift apart in what they accept.

For the raw line I need the first word as a view. `skipProgramName` already contains the loop that finds the end of a word, so I move that loop into `firstWord` and let `skipProgramName` cut off as many characters as the word has. For an unquoted program name the result is the same as before. Comparing a whole word also keeps the present rule that `-qx` is not `-q`, because the word is then `-qx` and equals neither spelling.

The form with `=` needs its own check, since its value belongs to the same word or, on the raw line, starts in it. `attachedValue` returns what follows `--input=` and nothing if the text does not begin that way. I use `std::optional` because an empty value after the `=` must differ from no `=` at all: the first is a missing path, the second is some other argument. With a plain empty view the two cases would look alike, and `--input=` would be called unknown.

In `parseArguments` the path is then either the attached value or the next word, and `pathIndex` is the position of the word that holds it. The rule that the path comes last is one test on `pathIndex + 1` for both forms. The order of the two errors matters for existing callers. Today an empty path is reported before an extra argument, so I raise "unexpected argument after the path" only when the path is not empty, and the list `-i`, an empty word, `x` still gives "missing path after -i".

Both parsers finish a conversion in the same way: refuse an empty path, set the kind, the quiet flag and the input, and build the path with `fs::u8path`. I put that into `convertCommand`, which also takes the option name for the message. With `-i` the text stays "missing path after -i", and with either long form it becomes "missing path after --input". An error result still has `quiet` at its default, because `convertCommand` returns what `error` builds.

With the new lines, the list `--quiet`, `--input=/my data/unit 1.rbf` gives `Kind::Convert` with `quiet` true and `/my data/unit 1.rbf` as the input. The raw line `grindle --input D:\a b\x.txt` gives `Kind::Convert` with `D:\a b\x.txt`. The raw line `grindle --input="D:\a b\x.txt"` gives the same path, since the attached value starts and ends with a quote and goes through the quote removal that `-i` already has.

There is one more Windows case. A program that quotes its arguments mechanically may put the quotes around the whole word, as in `"--input=D:\a b\x.txt"`. That text begins with a quote, so the loop does not recognise it and `splitWords` takes over. It drops the quotes, keeps the blank inside the word and leaves the backslashes alone, and `parseArguments` then finds the attached path. No code is needed for this, but the comment on `splitWords` speaks only of rarely typed options, so I extend it to say that such a path passes through there.

The two parsers differ in one corner. On the raw line, blanks after `--input=` are skipped just as they are after `-i`, so `--input= x.txt` converts `x.txt`. In a word list, `--input=` followed by a separate `x.txt` is a missing path, because the `=` says that the value is in the same word. I accept this, since the raw form treats the rest of the line as the path anyway. I do not give `--generate` an `=` form, because it needs two values and only one could be attached.

The remaining changes are texts. The help gets a line for each of the two options with both spellings, while the messages that do not name a typed option stay as they are. The comments that mention only `-q` and `-i` have to name the long forms too. When quiet was consumed on the raw line, it is still put back as `-q` before the words are parsed, which is enough because both spellings mean the same there. The header describes the path as everything after `-i`, which stays true, although a later change there could mention `--input`.

Tests should pin down `--quiet` and both input forms in each parser, including an unquoted Windows path with blanks and the fully quoted word. They should also check that `--input` and `--input=` without a path give `Kind::Error` with a message naming `--input`, that a word after `--input=x.txt` in a list is an error, and that `--inputs` and `--quiet=1` remain unknown. One case should keep a path that contains an option, such as `-i D:\a b\x --input y.txt`, because everything after the first input option belongs to the path.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a Command that names one action, its path or line count, the
- * quiet flag, or an error message. parseArguments walks a word list in order, accepting -q, and
- * stops at the first -h/--help, --version, -i or --generate. parseWindowsCommandLine takes the raw
- * command line, drops the program name and handles -q and -i itself, so that everything after -i
- * is one path with its blanks kept; any other text is split into words and passed to
- * parseArguments. Paths are built with fs::u8path, so the strings are read as UTF-8.
+ * quiet flag, or an error message. parseArguments walks a word list in order, accepting -q/--quiet,
+ * and stops at the first -h/--help, --version, -i/--input or --generate. parseWindowsCommandLine
+ * takes the raw command line, drops the program name and handles the quiet and input options
+ * itself, so that everything after -i, --input or --input= is one path with its blanks kept; any
+ * other text is split into words and passed to parseArguments. Paths are built with fs::u8path, so
+ * the strings are read as UTF-8.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 
 // The build passes the project's version; a build by hand says so.
 #ifndef GRINDLE_VERSION
@@ -21,6 +23,29 @@
 
 namespace {
 
+// An option that can be typed in a short and in a long spelling.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr Option kQuietOption{"-q", "--quiet"};
+constexpr Option kInputOption{"-i", "--input"};
+
+// The word must be the whole spelling: "-qx" and "--inputs" do not match.
+bool isOption(std::string_view word, const Option &option) {
+    return word == option.shortName || word == option.longName;
+}
+
+// What follows the '=' when s starts with the long spelling and a '=', as in "--input=PATH". The
+// value may be empty, which is not the same as having no '=' at all.
+std::optional<std::string_view> attachedValue(std::string_view s, const Option &option) {
+    const std::size_t length = option.longName.size();
+    if (s.substr(0, length) != option.longName || s.size() == length || s[length] != '=')
+        return std::nullopt;
+    return s.substr(length + 1);
+}
+
 // Only the message is set; kind and the other fields keep the defaults of Command.
 Command error(std::string message) {
     Command c;
@@ -40,7 +65,8 @@
 }
 
 // Splits on blanks; double quotes group blanks into one argument. Used only for the rarely typed
-// options after the program name, so the finer Windows rules for backslashes are not needed.
+// options after the program name and for an option quoted as a whole, "--input=D:\a b\x.txt".
+// Backslashes are kept as they stand, so the finer Windows rules for them are not needed.
 std::vector<std::string> splitWords(std::string_view s) {
     std::vector<std::string> words;
     s = skipSpaces(s);
@@ -62,6 +88,14 @@
     return words;
 }
 
+// Everything before the first blank; quotes have no meaning here.
+std::string_view firstWord(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isSpace(s[end]))
+        ++end;
+    return s.substr(0, end);
+}
+
 std::string_view skipProgramName(std::string_view s) {
     s = skipSpaces(s);
     // A quoted program name ends at the next quote; with no closing quote, nothing is left to read
@@ -70,10 +104,18 @@
         const std::size_t close = s.find('"', 1);
         return close == std::string_view::npos ? std::string_view{} : s.substr(close + 1);
     }
-    std::size_t end = 0;
-    while (end < s.size() && !isSpace(s[end]))
-        ++end;
-    return s.substr(end);
+    return s.substr(firstWord(s).size());
+}
+
+// optionName is the spelling that was typed, so that the message names what the user wrote.
+Command convertCommand(std::string_view optionName, std::string_view path, bool quiet) {
+    if (path.empty())
+        return error("missing path after " + std::string(optionName));
+    Command c;
+    c.kind = Command::Kind::Convert;
+    c.quiet = quiet;
+    c.input = fs::u8path(std::string(path));
+    return c;
 }
 
 Command parseGenerate(const std::string &count, const std::string &output) {
@@ -103,18 +145,21 @@
             c.kind = Command::Kind::Version;
             return c;
         }
-        if (a == "-q") {
+        const auto attached = attachedValue(a, kInputOption);
+        if (isOption(a, kQuietOption)) {
             c.quiet = true;
-        } else if (a == "-i") {
-            // -i takes a non-empty path and must be last; anything after the path is an error
-            // rather than ignored.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return error("missing path after -i");
-            if (i + 2 < args.size())
-                return error("unexpected argument after the path: " + args[i + 2]);
-            c.kind = Command::Kind::Convert;
-            c.input = fs::u8path(args[i + 1]);
-            return c;
+        } else if (attached || isOption(a, kInputOption)) {
+            // The path stands after the '=' or is the next argument. It must not be empty and must
+            // be last; anything after the path is an error rather than ignored.
+            const std::size_t pathIndex = attached ? i : i + 1;
+            std::string_view path;
+            if (attached)
+                path = *attached;
+            else if (pathIndex < args.size())
+                path = args[pathIndex];
+            if (!path.empty() && pathIndex + 1 < args.size())
+                return error("unexpected argument after the path: " + args[pathIndex + 1]);
+            return convertCommand(attached ? kInputOption.longName : std::string_view(a), path, c.quiet);
         } else if (a == "--generate") {
             // Exactly LINES and OUT.txt must follow, and nothing after them.
             if (i + 3 != args.size())
@@ -129,7 +174,7 @@
             return error("unknown argument: " + a);
         }
     }
-    // Reached for an empty list or one made only of -q.
+    // Reached for an empty list or one made only of -q and --quiet.
     return error("missing -i PATH");
 }
 
@@ -137,31 +182,27 @@
     std::string_view rest = skipSpaces(skipProgramName(commandLine));
     bool quiet = false;
     for (;;) {
-        // -q must be a whole word: "-qx" does not match here and goes to splitWords, where
+        // The options must be whole words: "-qx" does not match here and goes to splitWords, where
         // parseArguments rejects it as unknown.
-        if (rest.substr(0, 2) == "-q" && (rest.size() == 2 || isSpace(rest[2]))) {
+        const std::string_view word = firstWord(rest);
+        const auto attached = attachedValue(rest, kInputOption);
+        if (isOption(word, kQuietOption)) {
             quiet = true;
-            rest = skipSpaces(rest.substr(2));
-        } else if (rest.substr(0, 2) == "-i" && (rest.size() == 2 || isSpace(rest[2]))) {
+            rest = skipSpaces(rest.substr(word.size()));
+        } else if (attached || isOption(word, kInputOption)) {
             // The rest of the line is the path as it stands, so a path with spaces needs no
             // quotes; quotes are removed only when they are both the first and the last character.
-            std::string_view path = skipSpaces(rest.substr(2));
+            std::string_view path = skipSpaces(attached ? *attached : rest.substr(word.size()));
             if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
                 path = path.substr(1, path.size() - 2);
-            if (path.empty())
-                return error("missing path after -i");
-            Command c;
-            c.kind = Command::Kind::Convert;
-            c.quiet = quiet;
-            c.input = fs::u8path(std::string(path));
-            return c;
+            return convertCommand(attached ? kInputOption.longName : word, path, quiet);
         } else {
             break;
         }
     }
     std::vector<std::string> words = splitWords(rest);
-    // The -q consumed above is put back in front, so "-q --generate 10 out.txt" still reaches
-    // parseArguments as quiet.
+    // A -q or --quiet consumed above is put back in front as -q, so "-q --generate 10 out.txt"
+    // still reaches parseArguments as quiet.
     if (quiet)
         words.insert(words.begin(), "-q");
     return parseArguments(words);
@@ -171,7 +212,8 @@
     return "usage: grindle [-q] -i PATH            convert x.rbf to x.txt or x.txt to x.rbf beside it\n"
            "       grindle --generate LINES OUT.txt  write a test text of about LINES lines\n"
            "       grindle --help | --version       print this help or the version\n"
-           "  -q  print nothing on success\n";
+           "  -i, --input  the file to convert, also as --input=PATH; the path comes last\n"
+           "  -q, --quiet  print nothing on success\n";
 }
 
 std::string versionText() {
